When the atlas is drawn with filtering, sprite edges next to clear pixels pick up a dark fringe, because those clear pixels are stored as black. Bright shapes should keep their own colour right up to the edge, while clear pixels stay fully transparent.

`Add` reads each pixel with `picture.Get` and writes its four channels to `m_rgba` as they are. An unpainted canvas pixel is `Color::Clear()`, which is black with alpha 0, and the canvas holds straight alpha. A filter that averages texels therefore averages that black into the colour of the neighbouring visible pixel. The gutter exists because of filtering, so sampling between texels is expected here. The texture is probably set to linear scaling, which I still have to check.

Take an opaque white pixel beside a clear one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0, so a sample halfway between them is mid-grey at half alpha. Over a white background that gives 0.75 instead of 1, which is a visible grey rim. If the clear pixel is stored as 255, 255, 255, 0, the same sample is white at half alpha and the rim disappears. With two visible neighbours, opaque red and blue at alpha 0.5, the weighted average is stored as 170, 0, 85, 0.

I give a clear pixel the alpha-weighted average colour of the eight pixels around it and keep its alpha. One ring is enough, because a bilinear sample mixes only directly adjacent texels. Premultiplying the atlas would also cure the fringe, but it would change the bytes of translucent pixels and require a matching blend mode. Doing this while packing leaves the canvas itself untouched, so painting and `Stylize` still see plain clear pixels.

`Get` answers clear outside the canvas, so border pixels need no special case. A clear pixel with no visible neighbour has a weight sum of zero and must keep its colour instead of dividing by it. The gutter repeats the clamped edge pixel, so it takes the same adjusted colour. A test should pin down that a clear pixel beside a white one has white colour bytes and alpha 0, that an isolated clear pixel stays all zero, and that visible pixels keep their bytes. Anyone comparing `rgba()` exactly will notice the new colour bytes under alpha 0.

@@ -18,6 +18,23 @@
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 Color Scaled(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 Color Toward(Color c, Color target, float t) { return Color::Lerp(c, target, t).WithAlpha(c.a); }
+
+// The pixel as the atlas stores it. Filtering mixes the colour of a clear pixel into the visible
+// ones beside it, and black would show as a dark fringe. A clear pixel therefore takes the average
+// colour of its neighbours, weighted by their alpha, and stays clear.
+Color Bled(const Canvas& picture, int x, int y) {
+    const Color c = picture.Get(x, y);
+    if (c.a > 0.0f) return c;
+    Color sum = Color::Clear();
+    for (int j = y - 1; j <= y + 1; ++j) {
+        for (int i = x - 1; i <= x + 1; ++i) {
+            const Color n = picture.Get(i, j);
+            sum = {sum.r + n.r * n.a, sum.g + n.g * n.a, sum.b + n.b * n.a, sum.a + n.a};
+        }
+    }
+    if (sum.a <= 0.0f) return c;
+    return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, c.a};
+}
 }  // namespace
 
 // Source-over for colours not multiplied by their alpha: both are weighted by alpha, summed and
@@ -183,7 +200,7 @@
     for (int j = -kGutterPixels; j < picture.height() + kGutterPixels; ++j) {
         for (int i = -kGutterPixels; i < picture.width() + kGutterPixels; ++i) {
             // Clamping repeats the nearest edge pixel into the gutter.
-            const Color c = picture.Get(std::clamp(i, 0, picture.width() - 1), std::clamp(j, 0, picture.height() - 1));
+            const Color c = Bled(picture, std::clamp(i, 0, picture.width() - 1), std::clamp(j, 0, picture.height() - 1));
             const size_t at = (static_cast<size_t>(top + j) * static_cast<size_t>(m_width) + static_cast<size_t>(left + i)) * 4;
             m_rgba[at] = ToByte(c.r);
             m_rgba[at + 1] = ToByte(c.g);
